In ACarHitsAConeAt20MetresASecond, a contact with any cone counts as the car hitting the cone the test placed, although the track scene has cones of its own. The impulse of one cone can therefore be compared with the momentum of another. If the placed cone has no record, such a contact also crashes the run before the check that would report it. The measurements should come from the placed cone's contacts only. Touching another cone up to that hit should fail with its own check, and a missing cone should be an ordinary test failure.

The frame callback in ACarHitsAConeAt20MetresASecond looks for the first frame whose contact list holds a contact of kind kKindCone. It then sets hit, adds up carImpulse over the cone contacts in the list, and reads coneMomentum from cone, the body whose instance the test itself placed. The only filter is the kind. The comment above the search loop says that the scene's own cones come first, so other records of the same kind do exist in this run. Nothing in the loop ties a contact to the cone whose momentum is read.

Suppose the car touches one of the scene's cones first, with impulse -12 after the sign flip and a direction along -forward. The present loop sets hit and makes carImpulse -12, while the placed cone is still at rest and coneMomentum is 0. The checks then fail as 0 not greater than 0 and 0 not near 12, which reads like a broken impulse calculation. The real cause is that the wrong cone was measured. In addition, carSpeedAtHit belongs to the wrong touch.

The same confusion can happen within a single frame. If the placed cone's contact gives -30 and a scene cone's contact gives -12, carImpulse becomes -42 while the placed cone carries a momentum of 30. The tolerance is one hundredth of coneMomentum, so 0.3, and the comparison fails although each contact on its own is correct. When only the placed cone's contacts are summed, carImpulse is -30 and matches the 30.

There is a second problem on the same path. cone starts as nullptr and is only set when a record carries the new instance. If that search finds nothing, any cone contact still sets hit, and the next statement reads cone->body.mass through a null pointer. The harness runs this callback on the game's thread, so the whole test program goes down. ASSERT_NE(cone, nullptr) exists to report exactly this case, but it stands after RunFrames and is never reached.

A contact already says which object it belongs to: its other member points to the object's DynObject, and the loose-object test in this file checks that with &object.record. So I keep the placed cone's record next to its body, taken with GetObject at the index where GetBody matched the instance, and compare other with it. Matching by contact point or by distance to conePlace would need a tolerance, and it would become vague once the cone has moved. Removing the scene's cones before Build would also avoid the confusion, but the test would then no longer run in the scene the game uses.

I put the scan of the list into a small function, FindTouches, which takes the record and the direction of travel. It returns the number of contacts with that record, the number of contacts with other objects of the same kind, and the impulse the car took from the record's own contacts. The sign convention stays the same: an applied contact holds its impulse with the sign flipped, so the sum still uses -c.impulse times the dot product. This means that the comparison of coneMomentum with -carImpulse needs no change.

Filtering alone would make the test weaker in one respect. Today a run in which the car brushes a scene cone first fails, if only by accident. With the filter alone, that run would skip the foreign contact and could pass, although the car reaches the placed cone already disturbed. So I count the foreign contacts in strayTouches up to and including the frame of the hit, and expect the count to be 0. In the first example the test now fails on that count, and the momentum values come from the placed cone when the car reaches it.

The new check should hold for the program as it stands. The existing checks already require the first frame with a cone contact to give the placed cone a positive momentum that agrees within one percent with the sum over all cone contacts. A foreign contact with any noticeable impulse would break that agreement. I place the check before ASSERT_TRUE(hit), so that a car which hits a different cone and misses the placed one still reports the foreign touch.

For the missing cone, the callback returns RaceHarness::kGoOn as soon as either the body or the record is null. The frames then run out normally, and the assertions after RunFrames name the pointer that is missing. I do not end the session early from the callback, because that would bring the session's shutdown into a test that only needs to report a failure. After this guard cone is known to be set, so the line that updates fastest no longer needs its own null condition.

The thresholds stay as they are: more than 15 for the car's speed at the hit, and 0.9 of that speed for the fastest cone. What the test should pin down is that the impulse, the momentum and the speed all describe one touch of one cone. After the hit the callback stops looking at the contact list and only follows the cone's forward speed, as it does now. A scene cone touched later in the run is therefore still ignored, because the impulse comparison is already settled by then.

@@ -47,6 +47,31 @@
     record.centre = at;
   }
 };
+
+// What the contact list holds of one object: the contacts with its record, the contacts with
+// other objects of its kind, and the impulse the car took from its own along a direction.
+struct ObjectTouches {
+  int own = 0;
+  int others = 0;
+  float carImpulse = 0.0f;
+};
+
+ObjectTouches FindTouches(const DynObject& record, const Vec3f& direction) {
+  ObjectTouches touches;
+  const ContactList& list = GetContactList();
+  for (int i = 0; i < list.Count(); ++i) {
+    const ContactRecord& c = list[i];
+    if (c.kind != record.kind) continue;
+    if (c.other != &record) {
+      ++touches.others;
+      continue;
+    }
+    ++touches.own;
+    // The impulse the car took has its sign flipped once applied.
+    touches.carImpulse += -c.impulse * Dot(c.impulseDirection, direction);
+  }
+  return touches;
+}
 
 TEST(HarnessObjects, ALooseObjectInsideTheCarsBoxPushesTheCarBack) {
   HarnessOptions o;
@@ -127,6 +152,8 @@
   VehicleSlot& slot = *GetDynMan().GetSlot(0);
   Vehicle& car = slot.GetVehicle();
   DynBody* cone = nullptr;
+  const DynObject* coneRecord = nullptr;
+  int strayTouches = 0;  // contacts with the scene's own cones, up to the hit
   const Vec3f left = Cross(up, -forward);
   const Mat3f orientation = Mat3f::FromRows(left, up, -forward).Transposed();
   const Vec3f start = ToF(track.SurfacePoint(s, 0.0)) + Vec3f(0, 0.55f, 0);
@@ -150,6 +177,7 @@
       for (int n = 0; n < objects.GetKindCount(DynObjectManager::kKindCone); ++n) {
         if (objects.GetBody(DynObjectManager::kKindCone, n)->GetInstance() == instance) {
           cone = objects.GetBody(DynObjectManager::kKindCone, n);
+          coneRecord = objects.GetObject(DynObjectManager::kKindCone, n);
         }
       }
       car.SetMotion(start, orientation, forward * 20.0f);
@@ -157,23 +185,25 @@
       placed = true;
       return RaceHarness::kGoOn;
     }
-    const ContactList& list = GetContactList();
+    // Without the placed cone there is nothing to measure: the checks after the run say so.
+    if (cone == nullptr || coneRecord == nullptr) return RaceHarness::kGoOn;
     if (!hit) {
-      for (int i = 0; i < list.Count(); ++i) {
-        if (list[i].kind != DynObjectManager::kKindCone) continue;
+      const ObjectTouches touches = FindTouches(*coneRecord, forward);
+      strayTouches += touches.others;
+      if (touches.own > 0) {
         hit = true;
-        // The impulse the car took (its sign flipped once applied) along the travel.
-        carImpulse += -list[i].impulse * Dot(list[i].impulseDirection, forward);
-      }
-      if (hit) {
+        carImpulse = touches.carImpulse;
         coneMomentum = static_cast<float>(cone->body.mass) * Dot(ToF(cone->body.velocity), forward);
         carSpeedAtHit = Dot(car.GetVelocity(), forward);
       }
     }
-    if (cone != nullptr) fastest = std::max(fastest, Dot(ToF(cone->body.velocity), forward));
+    fastest = std::max(fastest, Dot(ToF(cone->body.velocity), forward));
     return RaceHarness::kGoOn;
   });
   ASSERT_NE(cone, nullptr);
+  ASSERT_NE(coneRecord, nullptr);
+  // The car reaches the placed cone without touching another one first.
+  EXPECT_EQ(strayTouches, 0);
   ASSERT_TRUE(hit);
   // The first touch gives the cone the momentum the car lost; the touches stop the closing
   // motion, so the cone is thrown ahead at the car's speed.
